Setting a mixer element's volume and setting its switch follow the same rule: values and channels are matched by position up to the shorter of the two, and the first ALSA error raises. Today that rule is written out twice, in SetVolume and SetSwitch, and the second copy relies on a comment pointing back to the first. A correction to one can easily miss the other. Please have the rule stated and carried out in one place for both operations. Callers should notice no difference: the same ALSA calls in the same order, and the same errors.

SetVolume and SetSwitch have the same body apart from the ALSA functions they call. Each takes the handle from Entry(Element), takes the channel list from Channels(Element, Capture), runs an index while it is below both channels.size() and Values.size(), and passes a negative result to Fail. The comment in SetSwitch, "Same pairing as SetVolume", admits that this is one rule kept in two copies. Nothing makes the copies agree, so a later change to the bound or to the error check in one of them would leave the other behind without any compiler complaint.

What really differs is small. SetVolume picks between snd_mixer_selem_set_capture_volume and snd_mixer_selem_set_playback_volume, which take a long. SetSwitch picks between the two switch setters, which take an int, and it spells the bool out as 1 or 0. The containers differ as well: one is a std::span of std::int32_t and the other a std::vector<bool>. The choice between capture and playback does not depend on the channel, yet both loops make it again for every channel.

I therefore put the loop into a private member template, SetChannels, which takes the element, the side, the values and a pointer to the ALSA setter. The public methods keep their signatures and shrink to one call each, in which they choose the setter. The compiler deduces the setter's value type from the function pointer, and both branches of each conditional have the same function type, so no cast is needed at the call. The template is private to the card class, so other code has nothing new to know about.

I considered a lambda per call instead of a function pointer. It would work, but each public method would then repeat the parameter list and the conditional inside the lambda, which brings back part of the repetition. Converting the switches to a vector of integers and sharing a non-template loop would need an extra allocation, and the volume and switch setters would still have different parameter types. The function pointer states exactly what varies.

The value conversions need care. Values[i] on a const std::vector<bool> gives a plain bool, and passing it to an int parameter yields 1 for true and 0 for false, exactly what the explicit conditional produces now. A std::int32_t passed to a long parameter keeps its value, as it already does in SetVolume. The template takes the container by const reference, which suits the span as well as the vector, because it uses only size() and indexing.

Take the playback side of an element with two channels and the volumes 10, 20 and 30. The present loop calls snd_mixer_selem_set_playback_volume with 10 for the first channel and 20 for the second, then stops because i has reached channels.size(), so 30 is ignored. SetChannels makes the same two calls. For the capture switch of a two-channel side with the single value true, both forms call snd_mixer_selem_set_capture_switch once with 1 and do not set the second channel.

Failures keep their order too. Entry(Element) is still evaluated before the channels are looked up, so a bad element index, which Entry probably rejects by throwing, is still refused before any setter runs. If the setter fails on the second channel, the first has already been set and Fail raises with that error code, as happens now. An empty Values still results in no setter call, but the element is still looked up first. The pairing comment moves to SetChannels and is worded for volumes and switches alike, since it now describes both.

The signal mixer passes whole vectors to both methods, including a vector of one repeated switch value per channel, and those calls compile as before. A test that pins this down would count setter calls for fewer values than channels and for more, and check that true arrives as 1. That probably needs a real or simulated ALSA mixer handle, so compiling both instantiations and comparing the two calls against the present loops is the practical check.

@@ -60,6 +60,19 @@
   [[noreturn]] void Fail(int Error) const { throw EAudioError(FName + ": " + AlsaErrorText(Error)); }
   TEntry& Entry(std::int32_t Element);
   const TChannels& Channels(std::int32_t Element, bool Capture) { return Capture ? Entry(Element).Capture : Entry(Element).Playback; }
+  // Sets the channels of one side to Values with Set, ALSA's setter for that side. Values and
+  // channels are matched by position up to the shorter of the two: extra values are ignored, and
+  // channels beyond the values are not set.
+  template <typename TValue, typename TValues>
+  void SetChannels(std::int32_t Element, bool Capture, const TValues& Values,
+                   int (*Set)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, TValue)) {
+    snd_mixer_elem_t* elem = Entry(Element).Elem;
+    const TChannels& channels = Channels(Element, Capture);
+    for (std::size_t i = 0; i < channels.size() && i < Values.size(); ++i) {
+      const int err = Set(elem, channels[i], Values[i]);
+      if (err < 0) Fail(err);
+    }
+  }
 
   snd_mixer_t* FMixer;
   std::string FName;
@@ -165,15 +178,8 @@
 }
 
 void TAlsaMixerCard::SetVolume(std::int32_t Element, bool Capture, std::span<const std::int32_t> Values) {
-  snd_mixer_elem_t* elem = Entry(Element).Elem;
-  const TChannels& channels = Channels(Element, Capture);
-  // Only min(channel count, value count) channels are set: extra values are ignored, and channels
-  // beyond the values keep their volume.
-  for (std::size_t i = 0; i < channels.size() && i < Values.size(); ++i) {
-    const int err = Capture ? snd_mixer_selem_set_capture_volume(elem, channels[i], Values[i])
-                            : snd_mixer_selem_set_playback_volume(elem, channels[i], Values[i]);
-    if (err < 0) Fail(err);
-  }
+  SetChannels(Element, Capture, Values,
+              Capture ? snd_mixer_selem_set_capture_volume : snd_mixer_selem_set_playback_volume);
 }
 
 std::vector<bool> TAlsaMixerCard::Switch(std::int32_t Element, bool Capture) {
@@ -190,15 +196,8 @@
 }
 
 void TAlsaMixerCard::SetSwitch(std::int32_t Element, bool Capture, const std::vector<bool>& Values) {
-  snd_mixer_elem_t* elem = Entry(Element).Elem;
-  const TChannels& channels = Channels(Element, Capture);
-  // Same pairing as SetVolume: values and channels are matched by position up to the shorter of
-  // the two.
-  for (std::size_t i = 0; i < channels.size() && i < Values.size(); ++i) {
-    const int err = Capture ? snd_mixer_selem_set_capture_switch(elem, channels[i], Values[i] ? 1 : 0)
-                            : snd_mixer_selem_set_playback_switch(elem, channels[i], Values[i] ? 1 : 0);
-    if (err < 0) Fail(err);
-  }
+  SetChannels(Element, Capture, Values,
+              Capture ? snd_mixer_selem_set_capture_switch : snd_mixer_selem_set_playback_switch);
 }
 
 std::vector<pollfd> TAlsaMixerCard::PollDescriptors() const {
